The view screenshot test for the drill layer never compares the holes with the probes they are made from. It looks for the layer's colour around each hole's own centre and checks that there are 20 holes, so holes standing in the wrong place, or stacked on one another, still pass as long as they are drawn. A drill layer is only useful if a plate drilled from it meets its probes. The test should fail when a probe has no hole exactly at its position or has more than one, and when a hole stands where there is no probe, and should name the position in each case.

The loop in the view test takes each feature of pDrill, reads its centre with GetCenter, converts that centre to pixels and counts kDrlHoleColor in a square around it. After the loop, the test expects 20 features and expects the whole picture to hold no more of the colour than the squares do together. Each of these checks takes the hole's own centre as the truth. They show that the view draws a hole where the layer says it stands, but they say nothing about whether the layer has it in the right place.

The right places are known, because BuildDrlBoard puts the probes on a fixed grid: x runs from 10000 to 90000 in steps of 20000, and y from 10000 to 70000 in the same steps. These values exist only inside the two nested for loops that call AddProbe, so no check can refer to them. That is the cause of the gap: the board knows the answer and the test has no access to it.

Two examples show what gets through. Suppose all 20 holes come out at (50000, 30000) and are drawn there. Each pass of the loop then counts the same pixels, so every hole clears the minimum of 20, the feature count is 20, and nInside is twenty times the colour really in the picture, so the upper bound holds as well. Or suppose every hole is off by 3000 in x, so that the first stands at (13000, 10000) instead of (10000, 10000). The squares move along with the holes, and the test passes again provided the holes are still drawn in the window.

I move the grid into a function, DrlProbePoints, which BuildDrlBoard uses to place the probes and the check uses as the expected positions. Writing the same two loops a second time in the check would also work, but the copies could drift apart when somebody changes the grid. The points come in the same order as before, so the board gets the same probes in the same sequence, and the dialog test that shares BuildDrlBoard sees no difference. I still pass the coordinates to AddProbe as a braced pair, just as the present call does.

The comparison runs in both directions. For each probe I count the holes at its position and expect 1, which catches missing and doubled holes. For each hole I count the probes at its position and expect 1, which catches strays and says where they are. In the stacked example, the probe at (50000, 30000) now reports 20 holes and the other 19 probes report 0. In the shifted example, every probe reports 0 holes and every hole reports 0 probes. I keep the expectation of 20 features, since it also pins the size of the grid itself, which a comparison against the shared function cannot do.

The centres have to be collected inside the existing loop before LPtoDP runs, because that call converts pt in place and only pixels are left afterwards. I compare in board units rather than pixels, since rounding to pixels would hide small offsets. I also compare exactly, without a tolerance: the grid consists of whole board units, and the header describes the command as making one hole per probe, so there is probably no rounding on the way. POINT is a plain struct with no comparison operator, so the predicate compares x and y itself.

One limit remains. The grid is symmetric about x = 50000 and y = 40000, so a layer mirrored about either of those lines would put its holes on other probes of the grid and still pass. A probe off the grid would reveal that, but it would change the picture and the count of 20, and it would need a decision on what mirroring the command should do. I leave that aside here.

The checks are non-fatal, like the pixel checks next to them, so a wrong layer shows all its misplaced holes in one run together with any drawing failures. The only new include is the standard header for std::count_if.

@@ -17,6 +17,7 @@
 #include <testing/PromptScript.h>
 #include <ui/WinApp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,6 +53,15 @@
   pItem->sText1 = pszName;
   pItem->sText2 = pszSuffix;
   pSetting->AddItem(pItem);
+}
+
+/// Where the probes of BuildDrlBoard stand, in board units: five x positions (10000 to 90000) by
+/// four y positions (10000 to 70000) give the 20 probes whose holes the view test checks.
+std::vector<POINT> DrlProbePoints() {
+  std::vector<POINT> points;
+  for (LONG x = 10000; x < 100000; x += 20000)
+    for (LONG y = 10000; y < 80000; y += 20000) points.push_back({x, y});
+  return points;
 }
 
 /// Plates on both sides, an SMD type of 40 mil (green) with holes of 40 and 25 mil, and a grid
@@ -69,10 +79,21 @@
   entry.crColor = RGB(0, 200, 0);
   entry.bottomTools.Add({0, 4000});
   board.SetType(PROBE_KIND_SMD, 0, entry);
-  // Five x positions (10000 to 90000) by four y positions (10000 to 70000) give the 20 probes
-  // whose holes the view test counts.
-  for (LONG x = 10000; x < 100000; x += 20000)
-    for (LONG y = 10000; y < 80000; y += 20000) board.AddProbe(true, PROBE_KIND_SMD, 0, {x, y});
+  for (const POINT& pt : DrlProbePoints()) board.AddProbe(true, PROBE_KIND_SMD, 0, {pt.x, pt.y});
+}
+
+/// Fails, naming each position, when a probe of BuildDrlBoard has no hole or several exactly where
+/// it stands, and when a hole stands at no probe. The hole centres are in board units.
+void ExpectOneHolePerProbe(const std::vector<POINT>& holes) {
+  const std::vector<POINT> probes = DrlProbePoints();
+  const auto countAt = [](const std::vector<POINT>& points, const POINT& pt) {
+    return std::count_if(points.begin(), points.end(),
+                         [&pt](const POINT& other) { return other.x == pt.x && other.y == pt.y; });
+  };
+  for (const POINT& pt : probes)
+    EXPECT_EQ(countAt(holes, pt), 1) << "holes at the probe at " << pt.x << ", " << pt.y;
+  for (const POINT& pt : holes)
+    EXPECT_EQ(countAt(probes, pt), 1) << "probes at the hole at " << pt.x << ", " << pt.y;
 }
 
 void ForgetDrlSettings() {
@@ -152,9 +173,12 @@
   EXPECT_TRUE(vx::test::WaitUntilShown(shown.Frame()));
   const vx::test::CShot shot = vx::test::ShootWindow(shown.Frame(), std::getenv(vx::test::kScreenshotOutVar));
   int nInside = 0;
+  std::vector<POINT> holes;
   for (int i = 0; i < pDrill->GetFeatureCount(); ++i) {
     POINT pt;
     pDrill->GetFeature(i)->GetCenter(&pt);
+    // Kept before LPtoDP turns the point into pixels in place.
+    holes.push_back(pt);
     pView->GetZoom()->LPtoDP(&pt);
     // Reaches 30 pixels to either side of the centre; the 31 allows for a right and bottom edge
     // that are exclusive, giving a 61 pixel square.
@@ -163,6 +187,8 @@
     nInside += nCount;
   }
   EXPECT_EQ(pDrill->GetFeatureCount(), 20);
+  // The squares above follow the holes wherever they are; this ties the holes to the probes.
+  ExpectOneHolePerProbe(holes);
   // The whole window can hold more of the colour than the squares together only if some of it lies
   // outside them. Overlapping squares would count pixels twice and weaken this check.
   EXPECT_LE(shot.Count(kDrlHoleColor), nInside) << "the layer's colour away from its holes";
